In the projection chart's tests, a fatal assertion that fails inside a helper or inside the modal window's steps does not stop what depends on it. In the arbitrated point's test such a failure also skips the click that closes the window, so the modal loop never returns and the run hangs instead of reporting. A failed precondition should end the test or case it belongs to, and the modal window should be closed whatever failed, so that the remaining cases still run. What the tests check today must stay checked.

The weakness is in how fatal assertions travel in these tests. A GoogleTest ASSERT macro records a failure and returns from the function or lambda it stands in, and from nothing else. The tests use ASSERT macros inside Mostrar, Escolher, EscolherNaLista and the zoom lambda, and they call all of these as plain statements. When one of them fails, the helper returns early and the test goes on as though the window were ready or the item chosen.

The arbitrated point's test has the worse form of the same problem. It plans a modal step that starts a zero-delay timer and then calls d.exec(). The timer's lambda types the values, moves the slider, checks the chart and finally clicks btFechar. That click is the last statement of the same lambda that holds the ASSERT macros, so any fatal failure before it skips it.

Take the second case, Baltimore with "160" typed and Qt::Key_End on the slider. Suppose the slider ends at 0 and not at 1500 in absolute value. Under the present lines, the ASSERT_EQ against 1500 fails and the lambda returns. Nobody clicks btFechar, d.exec() keeps its event loop running, and CarregarModelo does not come back. The five cases after it never run, and the person who started the tests sees a process that stands still.

With the new lines the same failure leaves ProjetarArbitrado, and the check around that call ends passos. The timer's lambda then goes on to click btFechar, d.exec() returns, and the two expectations after CarregarModelo are evaluated. fm is reset and the third case starts. The failure is reported under its own SCOPED_TRACE, which is what the trace text is there for.

The core of the solution is therefore to separate the steps from the closing. I put the steps in a lambda called passos and let the timer's lambda call it and then close the window. A return inside passos can no longer jump over the click. I prefer this to turning the ASSERT macros into EXPECT macros, because the later steps really do depend on the earlier ones: reading point 0 of sValorCalculado makes no sense when its count is not 1.

Closing needs one more precaution. btFechar is the button a person would use, so the test should keep closing the window through it. A window left in a bad state might refuse to close, however, for instance with a refused value still in its editor. If the dialog is still visible after the click, the test records a failure and calls d.reject(), which ends exec(). Recording the failure matters: a silent reject() would hide a btFechar that no longer works, which today at least shows up as a hang.

This relies on the dialog being hidden by the time mouseClick returns. QTest delivers the click to a widget synchronously, and QDialog hides itself synchronously when it is closed, accepted or rejected. Since btFechar probably does one of these three, isVisible() is already false on the normal path, and the extra branch does nothing there.

The part of the steps that types the case and moves the slider becomes a fixture method, ProjetarArbitrado. It is the part with most of the fatal preconditions: both combo choices, modoProjecao, the single arbitrated point and the slider's value. With these in one void method, passos needs a single check on it before it measures anything. The case's structure moves into the fixture as CasoArbitrado, because a method cannot take a type that is local to the test body.

The two waits at the start of the steps, for the window to be exposed and to be active, are EXPECT macros today. I make them ASSERT macros. When the window is not active, the keys sent to the focused widget may go astray, and every later failure would only be an echo of that one. Stopping there was dangerous while it also skipped the close; now it is safe, and the first message is the useful one.

For the other tests the idiom already exists in the library: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if the statement produced a fatal failure. I wrap the calls to Mostrar, Escolher, EscolherNaLista and zoom in it. The alternative would be to make the helpers return bool and assert on that, but then the compared index and its expected value would have to be repeated at the call or lost from the message.

The first test shows the difference. It calls Escolher(fm->cbDados, 2) for "Calculados". If the combo stays at index 0, Escolher reports 0 against 2 and returns, and the present test still waits 50 ms and goes on to look at the calculated points, where it probably fails again on a count that has nothing to do with the cause. With the new lines the test ends at the call, with the index mismatch as the first message and the call site as the second.

The calls inside loops behave the same way. In the test that runs on Baltimore and then on Lucas, a failed Mostrar or Escolher now returns from the whole test, just as the ASSERT_FALSE on modoProjecao after btCancelarClick does today. The modal test is different on purpose: its fatal failures end the steps of one case, and the loop over the seven cases continues, because each case builds its own model and window.

The large-sample test needs a little care, since one wrapped call lies inside the timed section. The macro only installs a reporter that notes new failures and runs the statement once, so its cost is negligible against the limit of 2.5 seconds of processor time. Mostrar(std::move(m)) is also safe inside the macro, because the statement is evaluated exactly once and the model is moved exactly once.

No expected value changes. The seven cases keep their values, keys and chart kinds, and the order of typing, choosing and moving the slider is the same, so a healthy program should pass as before. The only new expectation on the normal path is that btFechar closes the window, which the present test already needs in order to finish. To see the failure path, one can temporarily change the expected 1500 and confirm that all seven cases are still visited and the run ends.

@@ -114,6 +114,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fm.get()));
         ASSERT_TRUE(EsperarAtiva(*fm));
     }
+    // One run of the arbitrated point's test: what is typed and how the chart is set.
+    struct CasoArbitrado {
+        bool lucas;
+        const char* valor;  // "" for the sample's maximum
+        Qt::Key arbitrio;   // Home −15 %, End +15 %, 0 none
+        int tipo;           // the chart's kind
+    };
+    // Projects the case on the window already shown, typed and moved with the keys. A fatal
+    // failure leaves it halfway: the caller checks for one before measuring anything.
+    void ProjetarArbitrado(const CasoArbitrado& c) {
+        if (c.lucas) {
+            for (int r = 0; r + 1 < fm->sgVariaveis->rowCount(); ++r)
+                Digitar(*fm, r, std::to_string(std::lround(modelo->variaveis[static_cast<size_t>(r)].media)));
+        } else {
+            DigitarReferencia(*fm);
+        }
+        const int linha = c.lucas ? 2 : 6;  // TLA, AGE
+        ASSERT_NO_FATAL_FAILURE(Escolher(fm->cbVariavelGrafico, linha));
+        ASSERT_NO_FATAL_FAILURE(Escolher(fm->cbTipoGrafico, c.tipo));
+        respostas.Planejar(RespostaMensagem::Sim);  // to extrapolate
+        const std::string valor = *c.valor ? c.valor : fm->sgVariaveis->item(linha, 4)->text().toStdString();
+        apoio::ClicarCelula(fm->sgVariaveis, linha, 2);
+        QTest::keyClick(apoio::Foco(*fm), Qt::Key_A, Qt::ControlModifier);
+        apoio::TeclarTexto(*fm, valor);
+        QTest::keyClick(apoio::Foco(*fm), Qt::Key_Return);
+        ASSERT_TRUE(modelo->modoProjecao) << respostas.Ultimo();
+        ASSERT_EQ(fm->sValorCalculado->count(), 1);
+        if (c.arbitrio) {
+            fm->tbPercentualArbitrio->setFocus();
+            QTest::keyClick(fm->tbPercentualArbitrio, c.arbitrio);
+            ASSERT_EQ(std::abs(fm->tbPercentualArbitrio->value()), 1500);
+        }
+    }
     apoio::ServicosProjecao servicos;
     RespostasRoteirizadas respostas;
     std::unique_ptr<TModelo> modelo;
@@ -125,10 +158,10 @@
 // A click on a sample point numbers it and a second click takes the number off; a click on
 // the red arbitrated point shows its value; a drag over the plot still zooms.
 TEST_F(GraficoProjetar, CliquesNosPontosEArrastoDeZoom) {
-    Mostrar(apoio::ModeloBaltimoreLn());
+    ASSERT_NO_FATAL_FAILURE(Mostrar(apoio::ModeloBaltimoreLn()));
     DigitarReferencia(*fm);
     ASSERT_TRUE(modelo->modoProjecao);
-    Escolher(fm->cbDados, 2);  // "Calculados"
+    ASSERT_NO_FATAL_FAILURE(Escolher(fm->cbDados, 2));  // "Calculados"
     QTest::qWait(50);
     const QXYSeries* azuis = fm->sDadosCalculados->Azuis();
     ASSERT_EQ(fm->sDadosCalculados->Quantidade(), 211);
@@ -170,26 +203,26 @@
 // After a zoom rectangle, another variable is drawn on its own axes: with nothing projected
 // (the cloud) and after a projection (the curve and the arbitrated point).
 TEST_F(GraficoProjetar, OutraVariavelDepoisDoZoom) {
-    Mostrar(apoio::ModeloBaltimoreLn());
+    ASSERT_NO_FATAL_FAILURE(Mostrar(apoio::ModeloBaltimoreLn()));
     const auto zoom = [&] {
         const QRectF area = fm->cGrafico->chart()->plotArea();
         const double largura = fm->eixoX->max() - fm->eixoX->min();
         Arrastar(fm->cGrafico->viewport(), area.topLeft().toPoint() + QPoint(20, 20), area.center().toPoint());
         ASSERT_LT(fm->eixoX->max() - fm->eixoX->min(), largura * 0.7);
     };
-    Escolher(fm->cbDados, 1);  // "Observados", NROOM 3 … 10
-    zoom();
-    EscolherNaLista(fm->cbVariavelGrafico, 6);  // AGE 0 … 148
+    ASSERT_NO_FATAL_FAILURE(Escolher(fm->cbDados, 1));  // "Observados", NROOM 3 … 10
+    ASSERT_NO_FATAL_FAILURE(zoom());
+    ASSERT_NO_FATAL_FAILURE(EscolherNaLista(fm->cbVariavelGrafico, 6));  // AGE 0 … 148
     EXPECT_TRUE(Dentro(*fm, fm->sDadosObservados->Azuis()));
     EXPECT_GT(fm->eixoX->max(), 140);
 
-    Escolher(fm->cbDados, 0);
-    Escolher(fm->cbVariavelGrafico, 0);
+    ASSERT_NO_FATAL_FAILURE(Escolher(fm->cbDados, 0));
+    ASSERT_NO_FATAL_FAILURE(Escolher(fm->cbVariavelGrafico, 0));
     DigitarReferencia(*fm);
     ASSERT_TRUE(modelo->modoProjecao);
-    EscolherNaLista(fm->cbVariavelGrafico, 6);
-    zoom();
-    EscolherNaLista(fm->cbVariavelGrafico, 0);  // NROOM
+    ASSERT_NO_FATAL_FAILURE(EscolherNaLista(fm->cbVariavelGrafico, 6));
+    ASSERT_NO_FATAL_FAILURE(zoom());
+    ASSERT_NO_FATAL_FAILURE(EscolherNaLista(fm->cbVariavelGrafico, 0));  // NROOM
     EXPECT_TRUE(Dentro(*fm, fm->sValores));
     EXPECT_TRUE(Dentro(*fm, fm->sMinimo));
     EXPECT_TRUE(Dentro(*fm, fm->sMaximo));
@@ -207,7 +240,7 @@
     };
     for (const Caso c : {Caso{"baltimore", false}, Caso{"lucas", true}}) {
         SCOPED_TRACE(c.nome);
-        Mostrar(c.lucas ? lucas::Calculado() : apoio::ModeloBaltimoreLn());
+        ASSERT_NO_FATAL_FAILURE(Mostrar(c.lucas ? lucas::Calculado() : apoio::ModeloBaltimoreLn()));
         if (c.lucas) {
             // Each variable's mean, rounded (0 for the year dummies).
             for (int r = 0; r < fm->sgVariaveis->rowCount() - 1; ++r)
@@ -216,16 +249,16 @@
             DigitarReferencia(*fm);
         }
         ASSERT_TRUE(modelo->modoProjecao) << respostas.Ultimo();
-        Escolher(fm->cbVariavelGrafico, c.lucas ? 2 : 8);  // TLA, SQFT
+        ASSERT_NO_FATAL_FAILURE(Escolher(fm->cbVariavelGrafico, c.lucas ? 2 : 8));  // TLA, SQFT
         for (int dados : {1, 2}) {
-            Escolher(fm->cbDados, dados);
+            ASSERT_NO_FATAL_FAILURE(Escolher(fm->cbDados, dados));
             const PontosNumerados* nuvem = dados == 1 ? fm->sDadosObservados : fm->sDadosCalculados;
             EXPECT_TRUE(Dentro(*fm, nuvem->Azuis())) << dados;
             EXPECT_TRUE(Dentro(*fm, fm->sValores)) << dados;
             EXPECT_TRUE(Dentro(*fm, fm->sMinimo)) << dados;
             EXPECT_TRUE(Dentro(*fm, fm->sMaximo)) << dados;
         }
-        Escolher(fm->cbDados, 1);
+        ASSERT_NO_FATAL_FAILURE(Escolher(fm->cbDados, 1));
         Capturar(*fm, c.lucas ? "projetar-nuvem-lucas.png" : "projetar-nuvem-baltimore.png");
 
         // "Nova": the axes over the cloud alone, 5 % beyond it.
@@ -250,14 +283,14 @@
     for (size_t i = 0; m->dados.size() < 50000; ++i) m->dados.push_back(m->dados[i % n]);
     m->variaveis.back().transformacao = TransfLn;
     lucas::Calcular(*m);
-    Mostrar(std::move(m));
+    ASSERT_NO_FATAL_FAILURE(Mostrar(std::move(m)));
     // The time is this thread's processor time: the program's own work, whatever else the
     // machine runs beside this test (one graphics item per point took tens of seconds of it).
     // About 1 s here under the sanitizers; 0,23 s in the release build (bench_projecao).
     QElapsedTimer relogio;
     relogio.start();
     const double inicio = TempoProcessador();
-    Escolher(fm->cbDados, 1);
+    ASSERT_NO_FATAL_FAILURE(Escolher(fm->cbDados, 1));
     QTest::qWait(1);  // painted
     fm->cGrafico->viewport()->repaint();
     EXPECT_LT(TempoProcessador() - inicio, 2.5);
@@ -277,49 +310,24 @@
 // alone, as the table's projected row writes it, whatever the chart's kind, and whole inside the
 // plot at either end of the sweep.
 TEST_F(GraficoProjetar, PontoArbitradoInteiroComSeuValor) {
-    struct Caso {
-        bool lucas;
-        const char* valor;  // "" for the sample's maximum
-        Qt::Key arbitrio;   // Home −15 %, End +15 %, 0 none
-        int tipo;           // the chart's kind
-    };
-    const Caso casos[] = {{false, "160", Qt::Key(0), 0},   {false, "160", Qt::Key_End, 0}, {false, "160", Qt::Key_Home, 0},
-                          {false, "0", Qt::Key_End, 0},    {false, "20", Qt::Key_End, 1},  {true, "", Qt::Key_End, 0},
-                          {true, "", Qt::Key_Home, 2}};
-    for (const Caso& c : casos) {
+    const CasoArbitrado casos[] = {
+        {false, "160", Qt::Key(0), 0}, {false, "160", Qt::Key_End, 0}, {false, "160", Qt::Key_Home, 0},
+        {false, "0", Qt::Key_End, 0},  {false, "20", Qt::Key_End, 1},  {true, "", Qt::Key_End, 0},
+        {true, "", Qt::Key_Home, 2}};
+    for (const CasoArbitrado& c : casos) {
         SCOPED_TRACE(std::string(c.lucas ? "lucas " : "baltimore ") + c.valor + " " + std::to_string(c.arbitrio) + " " +
                      std::to_string(c.tipo));
         respostas.Limpar();
         modelo = c.lucas ? lucas::Calculado() : apoio::ModeloBaltimoreLn();
-        const int linha = c.lucas ? 2 : 6;  // TLA, AGE
         fm = std::make_unique<TfmProjetar>();
         fm->resize(1100, 750);
         RoteiroModal roteiro;
         roteiro.Planejar([&](QDialog& d) {
-            QTimer::singleShot(0, &d, [&] {
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-                EXPECT_TRUE(EsperarAtiva(d));
-                if (c.lucas) {
-                    for (int r = 0; r + 1 < fm->sgVariaveis->rowCount(); ++r)
-                        Digitar(*fm, r, std::to_string(std::lround(modelo->variaveis[static_cast<size_t>(r)].media)));
-                } else {
-                    DigitarReferencia(*fm);
-                }
-                Escolher(fm->cbVariavelGrafico, linha);
-                Escolher(fm->cbTipoGrafico, c.tipo);
-                respostas.Planejar(RespostaMensagem::Sim);  // to extrapolate
-                const std::string valor = *c.valor ? c.valor : fm->sgVariaveis->item(linha, 4)->text().toStdString();
-                apoio::ClicarCelula(fm->sgVariaveis, linha, 2);
-                QTest::keyClick(apoio::Foco(*fm), Qt::Key_A, Qt::ControlModifier);
-                apoio::TeclarTexto(*fm, valor);
-                QTest::keyClick(apoio::Foco(*fm), Qt::Key_Return);
-                ASSERT_TRUE(modelo->modoProjecao) << respostas.Ultimo();
-                ASSERT_EQ(fm->sValorCalculado->count(), 1);
-                if (c.arbitrio) {
-                    fm->tbPercentualArbitrio->setFocus();
-                    QTest::keyClick(fm->tbPercentualArbitrio, c.arbitrio);
-                    ASSERT_EQ(std::abs(fm->tbPercentualArbitrio->value()), 1500);
-                }
+            // A fatal failure ends these steps only; the window is closed after them.
+            const auto passos = [&] {
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+                ASSERT_TRUE(EsperarAtiva(d));
+                ASSERT_NO_FATAL_FAILURE(ProjetarArbitrado(c));
                 QTest::qWait(20);
                 QChart* g = fm->cGrafico->chart();
                 const QPointF ponto = fm->sValorCalculado->at(0);
@@ -350,7 +358,15 @@
                 if (!c.lucas && c.arbitrio == Qt::Key_End && c.tipo == 0 && c.valor[0] == '1')
                     Capturar(*fm, "projetar-arbitrado-baltimore-160.png");
                 if (!c.lucas && c.valor[0] == '0') Capturar(*fm, "projetar-arbitrado-baltimore-0.png");
+            };
+            QTimer::singleShot(0, &d, [&] {
+                passos();
+                // Reached whatever failed above: exec() returns only when the window closes.
                 QTest::mouseClick(fm->btFechar, Qt::LeftButton);
+                if (d.isVisible()) {
+                    ADD_FAILURE() << "btFechar left the window open";
+                    d.reject();
+                }
             });
             return d.exec();
         });
